The tests of the chevron's overflow popup leave gaps. The test that picks a copy only ever picks the second one, so a popup that always clicked the last button would pass. Nothing checks that closing the popup without a choice clicks no button, or that the list follows the bar when its width changes. The mouse-button test counts openings without looking at what opened, and the group test ignores the copy beside the down one. Please cover these cases, with the popup watched in one shared way in the tests that check its list, and keep the existing checks.

The chevron's popup makes one promise: it lists the tool buttons that the bar cuts off, and clicking a copy clicks the button that the copy stands for. The present tests touch the second half of that promise only once, with one fixed arrangement. I want them to fail when either half breaks in a way that this one arrangement happens to hide.

The clearest gap is in PopupShowsOnlyCutOffToolButtonsAndClicksTheChosenOne. It takes the entry at index 1, clicks it and expects `clicked` to be 4. The list has exactly two entries, `buttons_[3]` and `buttons_[4]`, so index 1 is also the last entry. A popup that ignored the choice and always clicked its last button would give 4 as well. Choosing index 0 and expecting 3 tells the two behaviours apart.

The second gap is the popup that ends without a choice. The mirrored-bar test already ends its popup with `EndPopupLoop`, but it only looks at the list afterwards. It has no click handlers on its buttons, so an unwanted click would go unnoticed there. The new case installs the handlers, ends the popup and expects `clicked_` to be still -1.

In that same case I also check that every button in `buttons_` still has the bar as its parent. The popup is meant to show copies, and a version that moved the real buttons over and lost them on the way back would break the bar for good. Then the case opens the popup again and picks the second copy, expecting 4, because an abandoned popup must not spoil the next one.

The third gap is the bar's width. The list has to be worked out from where the buttons stand when the popup opens, yet no test opens the popup, resizes the bar and opens it again. A list kept from the first opening would therefore pass. The new case sets three widths on one bar and expects a different list each time: first the button at index 4 alone, then 3 and 4, then 2, 3 and 4.

The choice of widths needs some care. `CutOff` is documented as a control that ends beyond `Width - Margin`, and the chevron covers the last 14 pixels of the bar, as the bounds 186 and 14 in the mirrored test show for a bar 200 wide. I don't want the test to depend on how a button partly under the chevron is treated. I therefore set the width to five pixels less than the right edge of the first button that should be cut off. With buttons 25 wide and a margin of 4, that button is clearly out, and the one before it ends left of the chevron.

Worked through for index 2: the first three buttons probably stand side by side from the margin, so this one starts at 54 and ends at 79. The width becomes 74 and the limit becomes 70, so 79 is beyond it. The button before it ends at 54, and the chevron starts at 60. The expected list is the tail of `buttons_` from index 2. Taking the width from `Left()` and `Width()` keeps the spacer's default width out of the test, and a left-to-right bar that does not wrap should keep its positions when only its width changes.

These cases all need the same loop body, and today that body is written by hand where it is needed. One test collects the list through `MappedButtons` and ends the loop. Another does the same, checks the popup's single control, checks the bar's width and clicks a copy. I put this into `WatchPopup` on the chevron fixture. It takes the index to choose, or by default ends the popup without a choice, and it leaves its findings in `listed_` and `popupBarWidth_`.

I considered a helper that also clicks the chevron, but it doesn't fit the tests. The main test drags off the chevron and back while checking `DrawnDown`, and the mouse-button test sends its own Qt events. So `WatchPopup` only prepares the next opening, and each test opens the popup in its own way. The lambda captures the fixture and the index by value, so nothing dangles once the helper has returned.

Stale results are the main risk of keeping findings in members. If a second opening never reached the loop, the list from the first would still be there and might satisfy the check. `WatchPopup` therefore clears `listed_` and resets the width each time it is called, and every opening whose list is checked calls it first. This matters in the mirrored test too, where the first bar and its buttons are freed before the second bar is made.

An `ASSERT_` inside the loop lambda leaves only the lambda, as it does today. The test is still marked as failed, and when the popup's bar is missing `listed_` is empty, so the comparison outside fails as well. The check that the click closes the popup before the mapped button runs also moves into the helper, so it now covers both the first and the second copy. It expects -1, which holds because all three tests that choose do so before any other click has been noted.

In ChevronAnswersEveryMouseButton the loop count proves that something popped up for each of the right, middle and left buttons, but nothing about its content. Watching each opening and comparing the list with `buttons_[3]` and `buttons_[4]` gives the word "alike" in its comment some substance. The `DrawnDown` and `loops_` checks stay as they are.

CopiesKeepDownGroupButtonsDown looks only at the copy at index 1, which is down and in group 3. Copies that were all put down, or all put in that group, would pass. I add the copy at index 0: it must map to `buttons_[3]`, be up and have group 0, since the test changes neither setting on that button. I leave this test's own loop lambda in place, because it reads properties of single copies that the shared helper has no reason to gather for everybody.

No expectation is given up. The two-entry check followed by element comparisons becomes one comparison with a two-element vector, which is at least as strict, and the width of `25 * 3 + 8` and the final 4 are still expected. I stay away from properties whose copying I can only guess at, such as the enabled state or the caption, because that behaviour still has to be checked before a test can fix it.

@@ -384,7 +384,37 @@
         }
         return mapped;
     }
+    // Has each tool button note its index in clicked_ when it is clicked.
+    void WatchClicks() {
+        for (int i = 0; i < static_cast<int>(buttons_.size()); ++i)
+            buttons_[i]->OnClick = [this, i](TObject*) { clicked_ = i; };
+    }
+    // Called before an opening of the popup: once it is open, the buttons its copies stand for go
+    // into listed_ and the width of its tool bar into popupBarWidth_. Then the copy at the index
+    // `choice` is clicked, or, with a negative one, the popup ends without a choice.
+    void WatchPopup(int choice = -1) {
+        listed_.clear();
+        popupBarWidth_ = 0;
+        inLoop_ = [this, choice](TWinControl* popup) {
+            ASSERT_EQ(popup->ControlCount(), 1);
+            auto* popupBar = dynamic_cast<TFrToolbar*>(popup->Controls(0));
+            ASSERT_NE(popupBar, nullptr);
+            listed_ = MappedButtons(popup);
+            popupBarWidth_ = popupBar->Width();
+            if (choice < 0) {
+                EndPopupLoop(popup);
+                return;
+            }
+            ASSERT_LT(choice, popupBar->ToolbarControls().Count());
+            // Clicking a copy closes the popup before the mapped button is clicked.
+            Click(popupBar->ToolbarControls().Items(choice).Control, 5, 5);
+            EXPECT_EQ(clicked_, -1);
+        };
+    }
     std::vector<TFrToolButton*> buttons_;
+    std::vector<TFrToolButton*> listed_;
+    int popupBarWidth_ = 0;
+    int clicked_ = -1;
 };
 
 TEST_F(ChevronTest, ChevronFaceAndGlyph) {
@@ -626,13 +656,9 @@
         EXPECT_TRUE(chevron->Visible());
         EXPECT_EQ(chevron->BoundsRect(), Bounds(186, 0, 14, bar->Height()));
 
-        std::vector<TFrToolButton*> listed;
-        inLoop_ = [&](TWinControl* popup) {
-            listed = MappedButtons(popup);
-            EndPopupLoop(popup);
-        };
+        WatchPopup();
         Click(chevron, 5, 5);
-        EXPECT_EQ(listed, (std::vector<TFrToolButton*>{b[2], b[3]}));
+        EXPECT_EQ(listed_, (std::vector<TFrToolButton*>{b[2], b[3]}));
         controlstest::SnapshotOf(Picture(form, bar), mode == bdRightToLeft ? "-rtl" : "-ltr");
 
         // Room for all of them: no chevron, on either side.
@@ -645,21 +671,8 @@
 
 TEST_F(ChevronTest, PopupShowsOnlyCutOffToolButtonsAndClicksTheChosenOne) {
     TFrToolbar* bar = CutOffBar();
-    int clicked = -1;
-    for (int i = 0; i < 5; ++i)
-        buttons_[i]->OnClick = [&clicked, i](TObject*) { clicked = i; };
-    std::vector<TFrToolButton*> mapped;
-    inLoop_ = [&](TWinControl* popup) {
-        ASSERT_EQ(popup->ControlCount(), 1);
-        auto* popupBar = dynamic_cast<TFrToolbar*>(popup->Controls(0));
-        ASSERT_NE(popupBar, nullptr);
-        mapped = MappedButtons(popup);
-        EXPECT_EQ(popupBar->Width(), 25 * 3 + 8);
-        // Clicking the second copy closes the popup before the mapped button is clicked.
-        auto* second = popupBar->ToolbarControls().Items(1).Control;
-        Click(second, 5, 5);
-        EXPECT_EQ(clicked, -1);
-    };
+    WatchClicks();
+    WatchPopup(1);
     TFrToolbarPopupButton* chevron = bar->Chevron();
     ASSERT_NE(chevron, nullptr);
     Press(chevron, 5, 5);
@@ -669,14 +682,58 @@
     EXPECT_TRUE(chevron->DrawnDown());
     Release(chevron, 5, 5);
     EXPECT_EQ(loops_, 1);
-    ASSERT_EQ(mapped.size(), 2u);
-    EXPECT_EQ(mapped[0], buttons_[3]);
-    EXPECT_EQ(mapped[1], buttons_[4]);
-    EXPECT_EQ(clicked, 4);
+    EXPECT_EQ(listed_, (std::vector<TFrToolButton*>{buttons_[3], buttons_[4]}));
+    EXPECT_EQ(popupBarWidth_, 25 * 3 + 8);
+    EXPECT_EQ(clicked_, 4);
+}
+
+// Each copy clicks its own button: the first one the first tool button cut off, not the last.
+TEST_F(ChevronTest, FirstCopyClicksTheFirstButtonCutOff) {
+    TFrToolbar* bar = CutOffBar();
+    WatchClicks();
+    ASSERT_NE(bar->Chevron(), nullptr);
+    WatchPopup(0);
+    Click(bar->Chevron(), 5, 5);
+    EXPECT_EQ(loops_, 1);
+    EXPECT_EQ(clicked_, 3);
+}
+
+// Ended without a choice, the popup clicks nothing and leaves the buttons on their bar; the next
+// one works as ever.
+TEST_F(ChevronTest, PopupEndedWithoutAChoiceClicksNothing) {
+    TFrToolbar* bar = CutOffBar();
+    WatchClicks();
+    ASSERT_NE(bar->Chevron(), nullptr);
+    WatchPopup();
+    Click(bar->Chevron(), 5, 5);
+    EXPECT_EQ(loops_, 1);
+    EXPECT_EQ(clicked_, -1);
+    for (TFrToolButton* button : buttons_)
+        EXPECT_EQ(button->Parent(), bar);
+    WatchPopup(1);
+    Click(bar->Chevron(), 5, 5);
+    EXPECT_EQ(loops_, 2);
+    EXPECT_EQ(clicked_, 4);
+}
+
+// The popup lists what is cut off when it opens: a bar made wider or narrower since the last
+// time has another list.
+TEST_F(ChevronTest, PopupFollowsTheWidthOfTheBar) {
+    TFrToolbar* bar = CutOffBar();
+    for (int first : {4, 3, 2}) {
+        SCOPED_TRACE(first);
+        // Five pixels too narrow for this button; the ones before it end left of the chevron.
+        bar->SetWidth(buttons_[first]->Left() + buttons_[first]->Width() - 5);
+        bar->PositionControls();
+        ASSERT_TRUE(bar->ChevronShown());
+        WatchPopup();
+        Click(bar->Chevron(), 5, 5);
+        EXPECT_EQ(listed_, std::vector<TFrToolButton*>(buttons_.begin() + first, buttons_.end()));
+    }
 }
 
 // The chevron answers every mouse button alike: pressed, it shows down; let go on it, the
-// overflow pops up.
+// overflow pops up, with the same buttons each time.
 TEST_F(ChevronTest, ChevronAnswersEveryMouseButton) {
     TFrToolbar* bar = CutOffBar();
     TFrToolbarPopupButton* chevron = bar->Chevron();
@@ -691,9 +748,11 @@
         SCOPED_TRACE(button);
         send(QEvent::MouseButtonPress, button, button);
         EXPECT_TRUE(chevron->DrawnDown());
+        WatchPopup();
         send(QEvent::MouseButtonRelease, button, Qt::NoButton);
         EXPECT_FALSE(chevron->DrawnDown());
         EXPECT_EQ(loops_, ++expected);
+        EXPECT_EQ(listed_, (std::vector<TFrToolButton*>{buttons_[3], buttons_[4]}));
     }
 }
 
@@ -713,6 +772,13 @@
         auto* copy =
             dynamic_cast<TFrPopupToolButton*>(popupBar->ToolbarControls().Items(1).Control);
         ASSERT_NE(copy, nullptr);
+        // The copy beside it stays up and in no group, as its own button is.
+        auto* beside =
+            dynamic_cast<TFrPopupToolButton*>(popupBar->ToolbarControls().Items(0).Control);
+        ASSERT_NE(beside, nullptr);
+        EXPECT_EQ(beside->MappedButton(), buttons_[3]);
+        EXPECT_FALSE(beside->Down());
+        EXPECT_EQ(beside->GroupIndex(), 0);
         down = copy->Down();
         group = copy->GroupIndex();
         ownImages = copy->Images() != nullptr;
